The preview, setup files and verify windows are each inspected in the tests with the same hand-written sequence: open the window from its button, compare it with its description, read it, then press its Close button. The copies have drifted. The setup files one assigns its result flag twice in one statement, under a comment that names a different variable. The row-reading loop is also written out twice. State these shared steps once, so that each test shows only what is particular to its window. Every present check must stay, and a failure must still tell a window that never opened from one that looks wrong.

Three windows are inspected by tests in the same way. The test presses a button through WithWindow, calls ShowsItsDescription on the window that appears, reads some controls and finally clicks a Close button. The only real differences are the names, the expected title and what is read in between. Everything else is scaffolding, and it hides the few lines that matter in each test.

The scaffolding has also drifted between the copies. The preview and verify tests keep a flag outside the lambda, wrap WithWindow in one QVERIFY and check the flag in a second one. The setup files test runs inside the manager's lambda, so it folds both results into filesShown: the inner lambda assigns it, then the outer statement assigns it again from the result of WithWindow combined with its own value. That is correct, because the right operand of && is read after the call has finished, but a reader has to work that out. The comment above it speaks of shown, which is not the variable in use.

I want one helper in the anonymous namespace, VisitWindow, that owns the sequence. It takes the program, the opening button, the window name, the description, the expected title and a callable that does the reading. It compares the window with its description first, then runs the callable, then clicks Close. That order matters, because the setup files test ticks chkSetupFilesConflicts and the verify test presses cmdVerifyReapply, and the description should be compared before either of those changes the window.

The Close button does not need its own parameter. The three pairs are cmdPreview and cmdPreviewClose, cmdSetupFiles and cmdSetupFilesClose, and cmdVerify and cmdVerifyClose, so the closing name is always the opening name followed by "Close". For "cmdPreview" the helper builds "cmdPreviewClose", which is the same string the test spells out today. I state this convention in the helper's comment, since a future window that breaks it would need another approach.

I considered deriving the window name from the Name member of WindowDescription as well, which would save another argument. It probably equals strings such as "frmPreview", but that would still have to be checked, and passing the literal keeps exactly what WithWindow receives now. For the title, the verify test relies today on leaving the argument out. I pass frmVerify::Description().Caption instead, so each call says which title it expects and the comparison is against the described caption.

Merging two checks into one boolean could cost information. In the preview test, a window that never opens currently fails the QVERIFY around WithWindow, while a wrong description fails QVERIFY(previewShown) on another line. With a single result both would fail on the same line. So the helper calls qWarning with the window name when WithWindow returns false. A failure with that warning means the window never appeared, and a failure without it means the window did not match its description.

The results themselves stay the same. Suppose the setup files window opens but has a wrong caption. Today the lambda sets filesShown to false, WithWindow returns true, and true && false leaves filesShown false. With the helper, matches is false and opened is true, so opened && matches is false as well. If the window never opens, the callable does not run, conflicts keeps its starting value of -1, and both versions give false.

The second repetition is the loop that turns a list into strings. The preview and verify tests both walk rows 1 to Count() and join Text(row), a space and SubItem(row). I move that into Rows, which returns the vector. For a preview row with the text qel2_data\default\gamedata\units.txt and the second column "Back up and replace (Base Rules)", both forms give the two joined by one space, which is what the search after the preview compares. An empty list gives an empty vector either way. Rows can take a pointer to const, because Count, Text and SubItem are const members of ListView.

For the callable I use std::function, as WithWindow itself does, and include the functional header directly instead of depending on another header for it. In the setup files and verify tests I name the lambda before the call, because a multi-line lambda as the last of six arguments is hard to read. The preview needs only one statement, so its lambda stays inline.

No new test case is needed, since these tests are themselves what exercises the helpers. What must survive is every present assertion: the three description checks, the expected preview row, the file and conflict counts, and the verify rows and summaries. WithWindow stays the right tool for a visit that ends some other way than through the Close button, so I leave it and its signature alone.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,33 @@
             tree[name] = folder.Read(name);
         }
     return tree;
+}
+
+// Every row of a list in order: its text, a space and its second column.
+std::vector<std::string> Rows(const QtListView* list) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= list->Count(); ++row)
+        rows.push_back(list->Text(row) + " " + list->SubItem(row));
+    return rows;
+}
+
+// Opens a window by its button, compares it with its description and this title, runs look
+// and closes it with its own Close button, which is named after the button that opened it
+// (cmdVerify, cmdVerifyClose). False when the window was never shown, which is warned about,
+// or does not show its description.
+bool VisitWindow(QtProgram& program, const std::string& button, const char* name,
+                 const WindowDescription& described, const std::string& title,
+                 const std::function<void()>& look) {
+    const std::string close = button + "Close";
+    bool matches = false;
+    const bool opened = program.WithWindow(button.c_str(), name, [&](QtForm& window) {
+        matches = ShowsItsDescription(&window, described, title);
+        look();
+        QTest::mouseClick(program.Control<QtButton>(close.c_str()), Qt::LeftButton);
+    });
+    if (!opened)
+        qWarning("%s: never shown", name);
+    return opened && matches;
 }
 
 }  // namespace
@@ -362,18 +390,11 @@
 
     // Looked at, sorted out and closed: nothing on disk changes.
     QVERIFY(QtProgram::ClickKey(setups, "Base Rules"));
-    bool previewShown = false;
     std::vector<std::string> actions;
-    QVERIFY(program.WithWindow("cmdPreview", "frmPreview", [&](QtForm& preview) {
-        // The title names the current setup and the chosen one.
-        previewShown = ShowsItsDescription(&preview, frmPreview::Description(),
-                                           "Preview: Night Mode to Base Rules");
-        auto* list = program.Control<QtListView>("lstPreview");
-        for (int row = 1; row <= list->Count(); ++row)
-            actions.push_back(list->Text(row) + " " + list->SubItem(row));
-        QTest::mouseClick(program.Control<QtButton>("cmdPreviewClose"), Qt::LeftButton);
-    }));
-    QVERIFY(previewShown);
+    // The title names the current setup and the chosen one.
+    QVERIFY(VisitWindow(program, "cmdPreview", "frmPreview", frmPreview::Description(),
+                        "Preview: Night Mode to Base Rules",
+                        [&] { actions = Rows(program.Control<QtListView>("lstPreview")); }));
     // The row's text is the file followed by its action column.
     QVERIFY(std::find(actions.begin(), actions.end(),
                       "qel2_data\\default\\gamedata\\units.txt Back up and replace (Base Rules)") !=
@@ -389,16 +410,15 @@
         if (!files->isEnabled() || chosen->SelectedIndex() == 0)
             return;
         const std::string title = "Files of " + chosen->Text(chosen->SelectedIndex());
-        // shown stays true only if the window also matched its description.
-        filesShown = program.WithWindow("cmdSetupFiles", "frmSetupFiles", [&](QtForm& window) {
+        const auto countFiles = [&] {
             auto* list = program.Control<QtListView>("lstSetupFiles");
-            filesShown = ShowsItsDescription(&window, frmSetupFiles::Description(), title);
             all = list->Count();
             // With only conflicts shown, the count drops to 0 for this setup.
             QtProgram::ClickBox(program.Control<QtCheckBox>("chkSetupFilesConflicts"));
             conflicts = list->Count();
-            QTest::mouseClick(program.Control<QtButton>("cmdSetupFilesClose"), Qt::LeftButton);
-        }) && filesShown;
+        };
+        filesShown = VisitWindow(program, "cmdSetupFiles", "frmSetupFiles",
+                                 frmSetupFiles::Description(), title, countFiles);
     }));
     QVERIFY(filesShown);
     QVERIFY(all > 0);
@@ -429,15 +449,12 @@
     const std::string sprite = "qel2_data\\default\\gamedata\\newsprite.txt";
     program.Game.Write(sprite, "edited by hand\r\n");
 
-    bool shown = false;
     std::vector<std::string> rows;
     std::string before, after;
     // The values are read in the lambda and checked afterwards, as in the other tests.
-    QVERIFY(program.WithWindow("cmdVerify", "frmVerify", [&](QtForm& verify) {
-        shown = ShowsItsDescription(&verify, frmVerify::Description());
+    const auto reapply = [&] {
         auto* list = program.Control<QtListView>("lstVerify");
-        for (int row = 1; row <= list->Count(); ++row)
-            rows.push_back(list->Text(row) + " " + list->SubItem(row));
+        rows = Rows(list);
         auto* summary = program.Control<QtLabel>("lblVerifySummary");
         before = summary->text().toStdString();
         // The verify list is keyed by file path; Re-apply is pressed only when the edited file is
@@ -445,9 +462,9 @@
         if (QtProgram::ClickKey(list, sprite))
             QTest::mouseClick(program.Control<QtButton>("cmdVerifyReapply"), Qt::LeftButton);
         after = summary->text().toStdString();
-        QTest::mouseClick(program.Control<QtButton>("cmdVerifyClose"), Qt::LeftButton);
-    }));
-    QVERIFY(shown);
+    };
+    QVERIFY(VisitWindow(program, "cmdVerify", "frmVerify", frmVerify::Description(),
+                        frmVerify::Description().Caption, reapply));
     QCOMPARE(rows, std::vector<std::string>{sprite + " Changed since applied (Night Mode)"});
     // QVERIFY2 prints the summary when it fails; the number of files checked depends on the demo
     // game, so only the end is compared.
